The report composer repeats itself wherever it writes a line of text. The title, the date, the user's details, the picture captions and the measured proposals each spell out the paragraph's character format and then the same format again for the text. If one of the two is changed without the other, the paragraph and its text silently disagree. The bold variant of the body format is also built by hand in two places. Please have each of these formats stated once per line of text, so that report styling is easier to change safely. The exported reports must come out exactly as they do today.

A paragraph in a QTextDocument has two character formats that matter here: the one that belongs to the block, and the one that its text carries. The present code sets both, which is right, but it does so by hand for each line of the report. The caption in insertPictureWithCaption calls insertBlock with bodyFormat(kCaptionPointSize) and then insertText with bodyFormat(kCaptionPointSize) again. The photo's caption, the proposals, the date and the details follow the same pattern.

The weakness is that nothing ties the two arguments together. If someone enlarges the photo's caption and changes only the insertText call, the block keeps the old size while the text has the new one. The result still compiles and looks almost right, because the block's own format shows mainly when a paragraph is empty or when text is typed into it later. That kind of mismatch is easy to miss in a review.

The title and the "测量建议：" line are a second form of the same thing. They do not start a paragraph, because the cursor already stands in an empty one: the document's first block for the title, and the first block of the right table cell for the proposals' heading. So they call setBlockCharFormat followed by insertText, again with the same format twice. Both also build that format by taking bodyFormat and setting QFont::Bold on a local variable.

I therefore want two small helpers beside the format functions. insertParagraph starts a new block and writes its text, and fillParagraph writes into the empty block where the cursor stands. Each takes one character format and uses it for both the block and the text, so the two cannot drift apart. A third function, boldFormat, mirrors bodyFormat with the weight set, and it replaces the two local variables.

I considered a single helper with a flag for whether to start a new block, but the call sites would then carry an unexplained true or false. I also considered letting fillParagraph take a block format. The title needs one, since it is centred with a bottom margin, but the table cell's first paragraph receives none today. Passing a default QTextBlockFormat there would be an extra call to setBlockFormat that the present code does not make, so the title keeps its own setBlockFormat call and fillParagraph leaves the block format alone.

For insertParagraph I put the text directly after the cursor and give the block format and the character format defaults: a plain QTextBlockFormat and bodyFormat(). The details and the proposals use exactly those two values, so their calls shrink to the cursor and the text. The date passes centred() and keeps the default character format, while both captions pass all four arguments. The order of the underlying calls stays the same, insertBlock before insertText, so the cursor ends at the end of the inserted text as it does now.

Take a sheet whose proposals are "面型：国字面" and "眉型：柳叶眉". Today the right cell holds a bold "测量建议：" in its first block, and the loop then creates two more blocks, each with a default block format and bodyFormat() for both block and text. With the helpers, fillParagraph writes the same bold first block, and insertParagraph is called once per proposal with its defaults, which gives the same two blocks. With an empty proposals list the loop does not run in either case, and the heading stands alone.

The details loop has one feature worth keeping in view. A value such as "左眉有痣\n已测量" has its newline replaced by QChar::LineSeparator before it is written, so it stays one paragraph with two lines. The replacement has to remain in the loop and happen before the helper is called, because insertText would turn a plain newline into a new block. At present the block is inserted before the string is built, and afterwards the string is built first. Building the string does not touch the document, so the result is the same single block. A blank value still reaches the continue statement above and produces no block.

No caller has to change. The new functions are used only inside this source file, and composeReport and exportReport keep their signatures. The existing tests compose documents and export HTML through those functions, so they exercise the rewritten lines at least in part. Some parts I leave alone on purpose: the picture's own paragraph holds an image rather than text, so it does not fit insertParagraph, and the margins set on titleBlock and captionBlock stay where they are.

A test that pins this down can walk the blocks of a composed document and compare each block's charFormat() with the format of its first text fragment, for the title, the date, a detail line and a caption. It should also check that the title has bold weight, and that a detail with a newline in it occupies exactly one block. All of this already holds with the present code, so such a test would guard the refactoring as well as later styling changes.

@@ -66,11 +66,34 @@
     return f;
 }
 
+QTextCharFormat boldFormat(qreal pointSize = kBodyPointSize)
+{
+    QTextCharFormat f = bodyFormat(pointSize);
+    f.setFontWeight(QFont::Bold);
+    return f;
+}
+
 QTextBlockFormat centred()
 {
     QTextBlockFormat f;
     f.setAlignment(Qt::AlignHCenter);
     return f;
+}
+
+// Starts a new paragraph at the cursor and writes its text; the paragraph and the text get
+// the same character format. The cursor is left at the text's end.
+void insertParagraph(QTextCursor &c, const QString &text, const QTextBlockFormat &block = QTextBlockFormat(),
+                     const QTextCharFormat &format = bodyFormat())
+{
+    c.insertBlock(block, format);
+    c.insertText(text, format);
+}
+
+// The same for the empty paragraph that the cursor is in; its block format stays as it is.
+void fillParagraph(QTextCursor &c, const QString &text, const QTextCharFormat &format)
+{
+    c.setBlockCharFormat(format);
+    c.insertText(text, format);
 }
 
 // The pane's text with its sizes scaled from the pane's 9 points to the report's 12: text of
@@ -152,8 +175,7 @@
     insertPicture(c, p, number);
     QTextBlockFormat captionBlock = centred();
     captionBlock.setBottomMargin(3 * kDotsPerMm);
-    c.insertBlock(captionBlock, bodyFormat(kCaptionPointSize));
-    c.insertText(p.caption, bodyFormat(kCaptionPointSize));
+    insertParagraph(c, p.caption, captionBlock, bodyFormat(kCaptionPointSize));
 }
 
 // The photo with its 三停 lines and 流年 positions drawn over it.
@@ -195,18 +217,12 @@
     // At the top of the first page the sheet always fits: it is left out of the pagination.
     left.setBlockFormat(centred());
     insertPicture(left, photo, number);
-    left.insertBlock(centred(), bodyFormat(kCaptionPointSize));
-    left.insertText(photo.caption, bodyFormat(kCaptionPointSize));
+    insertParagraph(left, photo.caption, centred(), bodyFormat(kCaptionPointSize));
 
     QTextCursor right = t->cellAt(0, 1).firstCursorPosition();
-    QTextCharFormat bold = bodyFormat();
-    bold.setFontWeight(QFont::Bold);
-    right.setBlockCharFormat(bold);
-    right.insertText(fromUtf8("测量建议："), bold);
-    for (const QString &line : sheet.proposals) {
-        right.insertBlock(QTextBlockFormat(), bodyFormat());
-        right.insertText(line, bodyFormat());
-    }
+    fillParagraph(right, fromUtf8("测量建议："), boldFormat());
+    for (const QString &line : sheet.proposals)
+        insertParagraph(right, line);
     c.movePosition(QTextCursor::End);
 }
 
@@ -383,15 +399,11 @@
     const qreal bodyWidthMm = 210 - 2 * kPageMarginMm;
 
     QTextCursor c(doc.get());
-    QTextCharFormat title = bodyFormat(kTitlePointSize);
-    title.setFontWeight(QFont::Bold);
     QTextBlockFormat titleBlock = centred();
     titleBlock.setBottomMargin(2 * kDotsPerMm);
     c.setBlockFormat(titleBlock);
-    c.setBlockCharFormat(title);
-    c.insertText(exportText(source.title), title);
-    c.insertBlock(centred(), bodyFormat());
-    c.insertText(dateLine(source.date), bodyFormat());
+    fillParagraph(c, exportText(source.title), boldFormat(kTitlePointSize));
+    insertParagraph(c, dateLine(source.date), centred());
 
     const std::pair<const char *, QString> details[] = {
         {"姓名：", source.details.name},
@@ -403,10 +415,9 @@
         const QString v = value.trimmed();
         if (v.isEmpty())
             continue;
-        c.insertBlock(QTextBlockFormat(), bodyFormat());
         QString text = fromUtf8(label) + v;
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        c.insertText(text, bodyFormat());
+        insertParagraph(c, text);
     }
 
     int pictures = 0;
